The triangulation tests feed each outline to Triangulate in only one order: the corner it happens to be written from, in the direction it is written. Ear clipping depends on that order, so a fault that shows up only from another starting corner or in the opposite winding would go unnoticed. Please have the coverage checks hold for each listed shape from every starting corner and in both windings, and have the signed area change only its sign. The three-point degenerate inputs should give nothing in any order either. Returned indices should be checked before they are used.

CoversThePolygonExactlyOnce takes the points of its parameter, calls Triangulate on them once, and judges the result by total area and by the position of each triangle's centre. That is a good way to test, because it does not fix which triangles are chosen. The weak spot is the input. Each outline is tried in a single order, so the result is proven only for one first corner and one direction.

For ear clipping this order matters. The algorithm probably walks the vertices from the front of the span and cuts the first ear it finds, so a different first vertex leads to a different sequence of cuts and different remaining polygons. A mistake in the wrap-around at the end of the list, or in the handling of one winding, can stay hidden for one order and break another. The header promises either winding and attaches no condition to where the outline begins, so the tests can rightly demand both.

The comment on the tolerance speaks of both square cases, which suggests that winding is compared only for a square. A square has no reflex corner, so it says little about winding where a notch is involved. NotchedRail, with its area of 1880, is the more interesting shape to turn around, since a triangle laid across the notch is exactly what the centre test exists to catch.

I could write more PolygonCase entries by hand, one per order, but that would be long, easy to get wrong, and quickly out of date when somebody adds a shape. It is better to derive the orders. A small helper, Listings, returns the outline rotated to start at each of its points, then does the same for the reversed outline. An outline with n points gives 2n listings, the first of which is the outline as given. After n rotations by one, the vector is back in its initial order, so the reversal starts from a known state.

The checks themselves should exist only once. I turn the body of the present test into a function, ExpectCoveredExactlyOnce, that takes the points as an argument. CoversThePolygonExactlyOnce keeps its name and calls that function with the outline as given, so its checks remain in place. A second parameterised test loops over the listings and calls the same function for each of them, which means any shape added to the suite later is covered in all orders without extra work.

The coverage check uses SignedArea2 of the same points as its reference. If SignedArea2 itself depended on the starting corner, the reference would move with the input, and the cause of a failure would be harder to see. The new test therefore also compares the signed area of each listing with that of the given outline: the same value for a rotation, the negated value for a reversed listing. I do not state which winding is positive, because the header comment on that point is hard to read and these checks do not need it.

NotchedRail shows the numbers. Today its triangles must add up to 1880 within 0.188, for one order. With the new test every listing has to meet that same bound, and SignedArea2 must have a magnitude of 3760 within 0.376, with one sign for the listings in the given direction and the opposite sign for the reversed ones. A polygon that is cut correctly only from its first written corner would fail on one of the other listings.

The present code uses the returned indices to subscript pts after checking only that their number is a multiple of three. An index outside the outline would then read past the vector, which is undefined behaviour and not a clear failure. With many more calls, and with reversed input in particular, I want that caught first, so the function asserts that each index is at least zero and below pts.size(). A failed ASSERT returns only from the helper function, so the loop goes on to the next listing and reports that one as well.

A failure inside a loop is of little use without knowing which listing caused it. SCOPED_TRACE adds whether the outline was reversed and by how many points it was rotated, so the failing order can be rebuilt from the message.

The degenerate inputs deserve the same treatment. The line {0, 0}, {1, 1}, {2, 2} is tried in one order today, and NaN only ever sits in the last of the three points. Through Listings both become six calls, and the NaN point takes the first, second and third position in each direction. The expected result stays empty: the points on the line enclose no area in any order, and the area of a triangle with a NaN corner is NaN wherever that corner stands. The input with two points stays as it is, since it is refused for its length.

The cost is small for short outlines, but it grows quickly, since the number of calls rises with the number of points and each call is itself longer. For that reason I do not send the large concave outline through all of its listings. Besides that, std::rotate and std::reverse need the algorithm header, the opening comment should mention the new guarantee, and the tolerance comment should speak of either winding instead of the two squares.

@@ -1,11 +1,13 @@
 /*
  * Checks triangulation from its results alone, without fixing which triangles are chosen. For each
  * outline the triangle areas must add up to the polygon's area and each triangle's centre must lie
- * inside it, which together rule out gaps, overlaps and bridged notches. Further tests cover input
+ * inside it, which together rule out gaps, overlaps and bridged notches. The same must hold from
+ * whichever corner the outline is listed, and in both windings. Further tests cover input
  * with no area, a large concave outline, and the limits on the number of segments in a circle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Geometry.h"
@@ -24,15 +26,34 @@
 
 class Triangulation : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(Triangulation, CoversThePolygonExactlyOnce) {
-    const auto& pts = GetParam().points;
+// Every way to list the same outline: starting from each point in turn, first in the given winding
+// and then reversed. The first entry is the outline as given.
+std::vector<std::vector<Vec2>> Listings(std::vector<Vec2> pts) {
+    std::vector<std::vector<Vec2>> all;
+    for (int winding = 0; winding < 2; ++winding) {
+        // A full round of rotations restores the order, so the reversal starts from a known state.
+        for (size_t start = 0; start < pts.size(); ++start) {
+            all.push_back(pts);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return all;
+}
+
+void ExpectCoveredExactlyOnce(const std::vector<Vec2>& pts) {
     std::vector<int> idx = geometry::Triangulate(pts);
     ASSERT_EQ(idx.size() % 3, 0u);
+    // The indices are used as subscripts below, so a stray one must stop the check here.
+    for (int i : idx) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(size_t(i), pts.size());
+    }
     float covered = 0;
     for (size_t i = 0; i < idx.size(); i += 3)
         covered += TriangleArea(pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]);
     // SignedArea2 gives twice the area with a sign that depends on the winding, so halving its
-    // absolute value serves both square cases. The tolerance below is relative: 0.005 for the
+    // absolute value serves either winding. The tolerance below is relative: 0.005 for the
     // triangle of area 50.
     float area = std::fabs(geometry::SignedArea2(pts)) / 2;
     EXPECT_NEAR(covered, area, area * 1e-4f) << "overlapping or missing triangles";
@@ -49,6 +70,26 @@
                 inside = !inside;
         }
         EXPECT_TRUE(inside) << "triangle " << i / 3;
+    }
+}
+
+TEST_P(Triangulation, CoversThePolygonExactlyOnce) {
+    ExpectCoveredExactlyOnce(GetParam().points);
+}
+
+// The order of the points may change which ears are cut, but not what they cover. The signed area
+// is compared as well, because the coverage check takes its reference from it.
+TEST_P(Triangulation, HoldsFromEveryCornerInBothWindings) {
+    const auto& given = GetParam().points;
+    const float area2 = geometry::SignedArea2(given);
+    const auto listings = Listings(given);
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const bool reversed = i >= given.size();
+        SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "as given")
+                                          << ", rotated by " << i % given.size());
+        EXPECT_NEAR(geometry::SignedArea2(listings[i]), reversed ? -area2 : area2,
+                    std::fabs(area2) * 1e-4f);
+        ExpectCoveredExactlyOnce(listings[i]);
     }
 }
 
@@ -69,11 +110,13 @@
 TEST(Triangulation, DegenerateInputGivesNothing) {
     EXPECT_TRUE(geometry::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
     // Three points on one line enclose no area, so even a full triple yields no triangle.
-    EXPECT_TRUE(geometry::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}).empty());
+    for (const auto& pts : Listings(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}))
+        EXPECT_TRUE(geometry::Triangulate(pts).empty());
     float nan = std::nanf("");
     // A NaN compares false with everything, so it must be refused and not slip through the
-    // ordering tests.
-    EXPECT_TRUE(geometry::Triangulate(std::vector<Vec2>{{0, 0}, {10, 0}, {nan, 10}}).empty());
+    // ordering tests, whichever position it takes in the list.
+    for (const auto& pts : Listings(std::vector<Vec2>{{0, 0}, {10, 0}, {nan, 10}}))
+        EXPECT_TRUE(geometry::Triangulate(pts).empty());
 }
 
 TEST(Triangulation, ManyPointsStayFast) {
